Some expectations about the product's files apply to a file only because a test names it. The exports, the library mark in the header, the fitness for servers of many users, the library of threads and the imports of one another are all written out by hand. A file that joins the shared list therefore gets none of these checks. The tool also passes as exporting nothing even if it exports functions by number only.

Please have each of these checks run for every product file, with what differs between files stated in one place. Test names may change, but no existing check may be lost.

The tests come in two groups today. The `ProductFiles` group is parameterised and runs once for each entry passed to `testing::Values`. The `Tables` group consists of plain tests that name `ZOTAVPCI_FILE`, `ZOPCIBRD_FILE` or `TAVCTL_FILE` directly. An entry holds a path, a name and a description, so anything else that is particular to one file has to live in a plain test.

The cost shows as soon as a fourth file joins the product. Adding its entry runs the parameterised tests on it, but nothing compares its exports with a list, looks at its `IMAGE_FILE_DLL` mark, or checks whether it brings the library of threads along. The run stays green, and nobody is told that these questions were never asked.

There is already a gap of this kind among the three present files. The tests for the plug-in and the bridge library both require `exportsByNumberOnly` to be 0, while `TheToolExportsNothing` looks only at `exports`. The header declares these as separate members: a multiset of names and a count of exports that have no name. An empty multiset therefore does not prove that there are no exports.

Suppose the tool exported one function by number only. Then `exports` is empty and `exportsByNumberOnly` is 1. Under the present lines `EXPECT_THAT(..., IsEmpty())` holds and the test passes. Under the new lines the same `IsEmpty` outcome follows from matching against an empty list, but the second expectation compares 1 with 0 and fails, which is what the test's name promises.

The library mark has a similar hole. `IMAGE_FILE_DLL` is required of the plug-in and of the bridge library, but no check here says that the tool must lack it. I want one test that compares the mark with the kind of file in both directions. A program that is started as a process does not carry this mark, so the tool should satisfy the new expectation as it stands.

The fix is to let the entry carry what differs. `ProductFile` gets `hasThreads` and a vector of `exports`, and the three entries move into a constant, `kProductFiles`, next to the struct. The exported names move there unchanged: five for the plug-in, nineteen for the bridge library (eighteen functions and the one that lists them), and none for the tool. I use designated initialisers, because a bare `false` in the middle of an entry would say little. The code already uses `ends_with` on a string, so it is built as C++20, which has them.

The kind of file needs no field of its own. `SayWhatKindOfFileTheyAre` already derives it from the `.exe` ending, so I turn that expression into a member function, `isProgram`, and use it in each place that needs it. A separate boolean could contradict the name in the same entry. With the derived value, the header mark and the version resource are both checked against one source.

A smaller alternative is to add the missing `exportsByNumberOnly` line to the tool's test and a negative check of `IMAGE_FILE_DLL` beside it. That closes today's two gaps but leaves the cause, since the next file would again need someone to remember several plain tests. Another alternative is to keep the plain tests and loop over the list inside them. That covers every file, but a parameterised test puts the file into the test's name and reports each file separately.

The test of the library of threads becomes simpler as well. Today it calls `readPeFile` nine times, for three functions in three files, and spells out two `EXPECT_FALSE` and one `EXPECT_TRUE`. The new form reads the file under test once and compares `contains` with `hasThreads` for each function. If the bridge library imported `CreateSemaphoreA`, the present test fails at its `EXPECT_FALSE`; the new one compares true with false and fails too, with the function in the message. If the tool stopped importing it, both forms fail as well.

The mark for servers of many users needs care. The comment says that libraries have no such mark, and the present test requires nothing of them. I do not want to turn that remark into a new demand on the two libraries, so the new expectation is satisfied for anything that is not a program and requires the mark of anything that is. Skipping the test for libraries would also work, but it would put two permanent skips into every run.

For the imports, `NobodyImportsTheBridgeLibraryOrThePlugin` goes through three paths and looks for two fixed names. The new test looks for the name of every entry in the list, so it keeps both names and adds the tool's own. The header says that `imports` is keyed by library names in lower case, and the names in the list are in lower case already, so the lookup is sound. A future entry has to keep to that.

For the exports, `UnorderedElementsAreArray` accepts the vector from the entry and is as strict as the present matcher: a missing name, an extra name or a name that occurs twice makes it fail. An empty vector matches only an empty multiset, so the tool needs no special case. With the plug-in's five names, the result is the same pass before and after.

The instantiation then takes its values from `kProductFiles` through `testing::ValuesIn`, and the lambda that names the cases stays. The parameterised suffixes are therefore still `zotavpci`, `zopcibrd` and `tavctl`. The list is defined above the instantiation in the same source file, so it is initialised before the parameters are read from it.

What people will notice is the names. The plain tests concerned leave the `Tables` group and become `ProductFiles` tests with one case per file. If a build script or a filter selects tests by the old names, it has to follow, and that still has to be checked. These are tests themselves, so nothing further needs to pin them down; the useful trial is to falsify one entry, for instance by leaving out an exported name or flipping `hasThreads`, and to see that only that file's case fails.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testwindows::PeFile;
 using testwindows::readPeFile;
 
@@ -25,6 +26,50 @@
     const char* path;
     const char* name;
     const char* description;
+    bool hasThreads; // and so brings the compiler's library of threads along
+    std::vector<std::string> exports;
+
+    [[nodiscard]] bool isProgram() const {
+        return std::string_view(name).ends_with(".exe");
+    }
+};
+
+// What is expected of one file and not of another stands here, so that a file that joins the
+// product is put to every test of ProductFiles by its entry alone. Names are in lower case, as
+// PeFile has those of imported libraries.
+const std::vector<ProductFile> kProductFiles = {
+    ProductFile{
+        .path = ZOTAVPCI_FILE,
+        .name = "zotavpci.dll",
+        .description = "TAV Manager plug-in for PCI",
+        .hasThreads = false,
+        .exports = {"tavPlugin_initialize", "tavPlugin_finalize", "tavPlugin_getDeviceCount",
+                    "tavPlugin_getDeviceAttributeI32", "tavPlugin_getDeviceAttributeUTF8"},
+    },
+    // Eighteen functions, and the one that gives the list of them.
+    ProductFile{
+        .path = ZOPCIBRD_FILE,
+        .name = "zopcibrd.dll",
+        .description = "PCI bridges of recorded buses",
+        .hasThreads = false,
+        .exports = {"ZoPciBrd_OpenSession", "ZoPciBrd_CloseSession",
+                    "ZoPciBrd_FindBridgesByPciIds", "ZoPciBrd_FindBridgeByAddress",
+                    "ZoPciBrd_FindBridgeBySlotPath", "ZoPciBrd_FindParentBridgeForBus",
+                    "ZoPciBrd_GetBridgeParent", "ZoPciBrd_GetBridgeChildren",
+                    "ZoPciBrd_GetBusChildren", "ZoPciBrd_GetRootBuses",
+                    "ZoPciBrd_GetBridgeAddress", "ZoPciBrd_GetBridgeSlotPath",
+                    "ZoPciBrd_GetBridgeIds", "ZoPciBrd_SetAttributeU32",
+                    "ZoPciBrd_GetAttributeU32", "ZoPciBrd_OpenBridge",
+                    "ZoPciBrd_CloseBridge", "ZoPciBrd_EepromUpdate",
+                    "ZoPciBrd_GetFunctions"},
+    },
+    ProductFile{
+        .path = TAVCTL_FILE,
+        .name = "tavctl.exe",
+        .description = "TAV hardware on the command line",
+        .hasThreads = true,
+        .exports = {},
+    },
 };
 
 class ProductFiles : public testing::TestWithParam<ProductFile> {};
@@ -47,6 +92,12 @@
     const PeFile file = readPeFile(GetParam().path);
     EXPECT_EQ(file.machine, kIs64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ((file.characteristics & IMAGE_FILE_32BIT_MACHINE) != 0, !kIs64);
+}
+
+// The loader goes by this mark, whatever the name of the file says.
+TEST_P(ProductFiles, AreMarkedAsLibrariesUnlessTheyArePrograms) {
+    const PeFile file = readPeFile(GetParam().path);
+    EXPECT_EQ((file.characteristics & IMAGE_FILE_DLL) != 0, !GetParam().isProgram());
 }
 
 TEST_P(ProductFiles, AreLoadedAtRandomAddressesAndDoNotRunData) {
@@ -68,11 +119,13 @@
     EXPECT_EQ((file.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH) != 0, !kIs64);
 }
 
-// It writes no files of everybody's, so a server of many users need not watch it. Libraries have no
-// such mark.
-TEST(Tables, TheToolIsFitForServersOfManyUsers) {
-    EXPECT_TRUE(readPeFile(TAVCTL_FILE).dllCharacteristics &
-                IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
+// A program of ours writes no files of everybody's, so a server of many users need not watch it.
+// Libraries have no such mark, and nothing is asked of them.
+TEST_P(ProductFiles, AreFitForServersOfManyUsersIfTheyArePrograms) {
+    const PeFile file = readPeFile(GetParam().path);
+    const bool isMarked =
+        (file.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) != 0;
+    EXPECT_TRUE(isMarked || !GetParam().isProgram());
 }
 
 // What GCC and its linker cannot do is not announced either: no checks of indirect calls, and no
@@ -125,12 +178,12 @@
 // What comes and goes in a host must not bring the compiler's library of threads along, which
 // leaves a slot for thread-local storage and memory behind each time; the tool has threads, and
 // brings it.
-TEST(Tables, OnlyTheToolTakesALibraryOfThreadsAlong) {
+TEST_P(ProductFiles, TakeALibraryOfThreadsAlongOnlyIfTheyHaveThreads) {
+    PeFile file = readPeFile(GetParam().path);
+    const std::set<std::string>& functions = file.imports["kernel32.dll"];
     for (const char* const name :
          {"AddVectoredExceptionHandler", "CreateSemaphoreA", "SetThreadContext"}) {
-        EXPECT_FALSE(readPeFile(ZOTAVPCI_FILE).imports["kernel32.dll"].contains(name)) << name;
-        EXPECT_FALSE(readPeFile(ZOPCIBRD_FILE).imports["kernel32.dll"].contains(name)) << name;
-        EXPECT_TRUE(readPeFile(TAVCTL_FILE).imports["kernel32.dll"].contains(name)) << name;
+        EXPECT_EQ(functions.contains(name), GetParam().hasThreads) << name;
     }
 }
 
@@ -186,61 +239,33 @@
 
 TEST_P(ProductFiles, SayWhatKindOfFileTheyAre) {
     const VS_FIXEDFILEINFO numbers = VersionResource(GetParam().path).numbers();
-    const bool isProgram = std::string(GetParam().name).ends_with(".exe");
-    EXPECT_EQ(numbers.dwFileType, static_cast<DWORD>(isProgram ? VFT_APP : VFT_DLL));
+    EXPECT_EQ(numbers.dwFileType, static_cast<DWORD>(GetParam().isProgram() ? VFT_APP : VFT_DLL));
     EXPECT_EQ(numbers.dwFileSubtype, static_cast<DWORD>(VFT2_UNKNOWN)) << "neither driver nor font";
     EXPECT_EQ(numbers.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(numbers.dwFileFlagsMask, static_cast<DWORD>(VS_FFI_FILEFLAGSMASK));
     EXPECT_EQ(numbers.dwFileFlags, 0U) << "a finished file of the version that it says";
 }
 
+// What is exported by its number only has no name that could be compared, so there must be none.
+TEST_P(ProductFiles, ExportWhatTheirEntryListsAndNothingElse) {
+    const PeFile file = readPeFile(GetParam().path);
+    EXPECT_THAT(file.exports, UnorderedElementsAreArray(GetParam().exports));
+    EXPECT_EQ(file.exportsByNumberOnly, 0U);
+}
+
+// The bridge library is bound while the plug-in runs, so neither the plug-in nor the tool names it.
+TEST_P(ProductFiles, DoNotImportEachOther) {
+    const PeFile file = readPeFile(GetParam().path);
+    for (const ProductFile& product : kProductFiles) {
+        EXPECT_FALSE(file.imports.contains(product.name)) << product.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    All, ProductFiles,
-    testing::Values(ProductFile{ZOTAVPCI_FILE, "zotavpci.dll", "TAV Manager plug-in for PCI"},
-                    ProductFile{ZOPCIBRD_FILE, "zopcibrd.dll", "PCI bridges of recorded buses"},
-                    ProductFile{TAVCTL_FILE, "tavctl.exe", "TAV hardware on the command line"}),
+    All, ProductFiles, testing::ValuesIn(kProductFiles),
     [](const auto& file) {
         const std::string name = file.param.name;
         return name.substr(0, name.find('.'));
     });
 
-TEST(Tables, ThePluginExportsItsFiveFunctions) {
-    const PeFile file = readPeFile(ZOTAVPCI_FILE);
-    EXPECT_TRUE(file.characteristics & IMAGE_FILE_DLL);
-    EXPECT_THAT(file.exports,
-                UnorderedElementsAre("tavPlugin_initialize", "tavPlugin_finalize",
-                                     "tavPlugin_getDeviceCount", "tavPlugin_getDeviceAttributeI32",
-                                     "tavPlugin_getDeviceAttributeUTF8"));
-    EXPECT_EQ(file.exportsByNumberOnly, 0U);
-}
-
-TEST(Tables, TheBridgeLibraryExportsItsEighteenFunctionsAndTheList) {
-    const PeFile file = readPeFile(ZOPCIBRD_FILE);
-    EXPECT_TRUE(file.characteristics & IMAGE_FILE_DLL);
-    EXPECT_THAT(file.exports,
-                UnorderedElementsAre(
-                    "ZoPciBrd_OpenSession", "ZoPciBrd_CloseSession", "ZoPciBrd_FindBridgesByPciIds",
-                    "ZoPciBrd_FindBridgeByAddress", "ZoPciBrd_FindBridgeBySlotPath",
-                    "ZoPciBrd_FindParentBridgeForBus", "ZoPciBrd_GetBridgeParent",
-                    "ZoPciBrd_GetBridgeChildren", "ZoPciBrd_GetBusChildren",
-                    "ZoPciBrd_GetRootBuses", "ZoPciBrd_GetBridgeAddress",
-                    "ZoPciBrd_GetBridgeSlotPath", "ZoPciBrd_GetBridgeIds",
-                    "ZoPciBrd_SetAttributeU32", "ZoPciBrd_GetAttributeU32", "ZoPciBrd_OpenBridge",
-                    "ZoPciBrd_CloseBridge", "ZoPciBrd_EepromUpdate", "ZoPciBrd_GetFunctions"));
-    EXPECT_EQ(file.exportsByNumberOnly, 0U);
-}
-
-TEST(Tables, TheToolExportsNothing) {
-    EXPECT_THAT(readPeFile(TAVCTL_FILE).exports, IsEmpty());
-}
-
-// The bridge library is bound while the plug-in runs, so neither the plug-in nor the tool names it.
-TEST(Tables, NobodyImportsTheBridgeLibraryOrThePlugin) {
-    for (const char* const path : {ZOTAVPCI_FILE, ZOPCIBRD_FILE, TAVCTL_FILE}) {
-        const PeFile file = readPeFile(path);
-        EXPECT_FALSE(file.imports.contains("zopcibrd.dll")) << path;
-        EXPECT_FALSE(file.imports.contains("zotavpci.dll")) << path;
-    }
-}
-
 } // namespace
